Type-ahead does not work properly in the supplement list when it shows the members whose names resemble a given name. Those rows stand best match first, but typed text is looked up as if they were sorted by name or by ID, so the highlight can land on the wrong member. In that list, typing should choose the best fit: by member ID when the text starts with a digit, otherwise by the start of the name or by the given name, since the surnames are often alike. Text that fits no member should leave the choice alone. Type-ahead in the name and ID orders stays as it is.

The fault is in Search. It looks only at the order field and passes the current list to supplement.SearchID or supplement.SearchName. Both return the row at which a key stands or would stand, and that has a meaning only in a list sorted by the field in question. ShowProximity, however, puts supplement.ProximityList() into the same list pointer and leaves the order field as it was. Those rows are sorted by resemblance, best first, so neither search fits them.

The player dialog uses one list object for both purposes: it calls SwitchIndex for the full orders and ShowProximity for the similar names. The director can therefore type into either kind of list, and a wrong row there can mean the wrong member's data in a player record.

Take three similar names in this sequence: SMITH, JON at row 0, SMYTH, JON at row 1 and SMITH, JOHN at row 2. The director types SMITH, JOH. SearchName is probably a binary search, which I infer from its description. If so, it looks at row 1, finds SMYTH above the key and moves down, then finds SMITH, JON above the key too and answers row 0. The member whose name really begins with the typed text is at row 2 and is never looked at.

The new lookup reads the rows one after another and measures how many leading characters each shares with the typed text. For the same input, row 0 shares the nine characters of "SMITH, JO", row 1 shares two, and row 2 shares all ten. Row 2 is chosen, whatever sequence the three rows stand in.

A scan is the natural method, because these rows have no sort order to exploit. Sorting the proximity list by name would make SearchName valid, but it would destroy the best-first sequence that the list exists to show. Searching the full name order and mapping the result back is no better, since the member found there need not be among the similar names at all.

The list itself tells me which lookup applies. Search can compare its list pointer with supplement.ProximityList(), so I need no extra state that SwitchIndex and ShowProximity would both have to maintain. When SwitchIndex installs one of the sorted lists, the comparison fails and the existing SearchID and SearchName call runs as before. The check for a missing or empty list stays in front, so a null list never reaches the comparison.

The surname alone is a weak key in this list, because similar names often share it. I therefore also compare the typed text with the given name, meaning whatever follows the comma and any blanks after it. With the three rows above, JOH shares two characters with the given name of row 0, two with that of row 1 and three with that of row 2, so row 2 is chosen. A name without a comma has no given name to compare and is matched from its start only.

The ranking needs to be predictable. More shared characters always win. When the counts are equal, a match at the start of the field beats a match in the given name, so S prefers a surname over a given name. When that is equal too, the earlier row stays, and it is the closer resemblance. I put this comparison into one small struct, so that the loop only asks whether a row beats the best one so far.

The order field should not decide the field compared here, since the rows follow neither order. The typed text says enough: one that begins with a digit is meant as a member ID, anything else as a name. This is a visible difference for a list left in ID order, where letters now find a name among the similar members. Digits typed while the list is in name order find an ID in the same way.

Some text fits nothing. If the director types Q over those three rows, no row shares even one character and the scan answers -1. Passing that on to Choose would deselect everything, which is a harsh answer to a mistyped key. Search therefore returns the row already selected, or row 0 when none is, so a row picked by a click survives a stray letter. The -1 from Search keeps its single meaning, a list without rows, and NavigatorSearch still turns that into 0 for its own caller.

Text that fits only in part still moves the choice to the row that shares the most characters. This also covers long names, because the record keeps 17 characters of a name while the typed text may run longer. The extra characters can never match, but the row with the longest common start still wins. When the typed text is empty, for instance after a key that the buffer refuses, the lookup answers row 0, the best match.

Case needs some care. NavigatorKeystroke already turns typed letters into capitals, but I would rather not assume the same of the supplement's records, so the record's characters go through toupper as they are compared. They are converted to unsigned char first, because the file may hold bytes above 127. The fields are not terminated, so I read them as string views of their exact size instead of C strings. A record that cannot be read is skipped.

The cost is at most one record read per row for each key. The scan stops at the first row whose name or ID begins with the whole typed text, since no later row can beat it. The list holds only names above the similarity threshold, so it is probably short, and I see no need to keep the names in memory.

Tests should build a similar-names list whose rows are out of alphabetical order, type a distinguishing name and check the member that GetPlayerInfo returns. Further cases should cover a given name, an ID typed while the list is in name order, letters typed while it is in ID order, and text that fits nothing after another row has been chosen. One more should call SwitchIndex after ShowProximity and type again, to pin down that the sorted lists still go through SearchName and SearchID.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 // Item 3 shows what is typed. It is also the item number that QuickRateSuppSelect gives the list,
@@ -18,6 +19,70 @@
 // 0, by name, and 6 gives 1, by ID, so the buttons must stay adjacent and in the order of those
 // values.
 constexpr long ByNameButton = 5;
+
+// How well typed text fits a member: the leading characters they share, and whether these stand at
+// the start of the name or ID (else at the start of the given name).
+struct TYPEDFIT {
+    size_t shared = 0;
+    bool atStart = false;
+
+    // More characters fit better; among equals the start of the field goes before the given name.
+    bool Beats(const TYPEDFIT& other) const {
+        if (shared != other.shared) return shared > other.shared;
+        return atStart && !other.atStart;
+    }
+};
+
+// The number of leading characters that text and typed share. The typed text is in capitals
+// already; the record's text need not be.
+size_t SharedStart(std::string_view text, std::string_view typed) {
+    size_t n = 0;
+    while (n < text.size() && n < typed.size() &&
+           std::toupper(static_cast<unsigned char>(text[n])) == static_cast<unsigned char>(typed[n]))
+        ++n;
+    return n;
+}
+
+// What follows the comma of "Surname, Given"; empty for a name without a comma.
+std::string_view GivenName(std::string_view name) {
+    size_t comma = name.find(',');
+    if (comma == std::string_view::npos) return {};
+    size_t start = name.find_first_not_of(' ', comma + 1);
+    return start == std::string_view::npos ? std::string_view() : name.substr(start);
+}
+
+// Text that begins with a digit is meant as a member ID, any other as a name. typed is not empty.
+TYPEDFIT FitOf(const RATESUPPSTRUCT& r, std::string_view typed) {
+    if (std::isdigit(static_cast<unsigned char>(typed[0]))) {
+        std::string_view id(r.memberId, sizeof r.memberId);
+        size_t shared = SharedStart(id, typed);
+        return {shared, shared > 0};
+    }
+    std::string_view name(r.memberName, sizeof r.memberName);
+    size_t surname = SharedStart(name, typed);
+    size_t given = SharedStart(GivenName(name), typed);
+    if (given > surname) return {given, false};
+    return {surname, surname > 0};
+}
+
+// The row that typed text fits best in a list sorted neither by name nor by ID; of rows that fit
+// equally well the first. Row 0 for an empty text, -1 when no row shares a character with it.
+long FindTyped(DBFSupplement& supplement, const EList& rows, std::string_view typed) {
+    if (typed.empty()) return 0;
+    long bestRow = -1;
+    TYPEDFIT best;
+    for (long row = 0; row < rows.Count(); ++row) {
+        RATESUPPSTRUCT r;
+        if (!supplement.ReadRecord(&r, rows.GetItemInfo(row))) continue;
+        TYPEDFIT fit = FitOf(r, typed);
+        if (!fit.Beats(best)) continue;
+        best = fit;
+        bestRow = row;
+        // The whole text at the start of the field: no later row can beat it.
+        if (best.atStart && best.shared == typed.size()) break;
+    }
+    return bestRow;
+}
 } // namespace
 
 SupplementSelectList::SupplementSelectList(DBFSupplement& s, const char* name, const char* id, long notify)
@@ -46,11 +111,17 @@
     return TRUE;
 }
 
-// The row at or after the key in the current list, by the order's field; the last row
-// for a key above every entry.
+// The row a key leads to in the current list. In name or ID order it is the row at or after the
+// key, by the order's field, and the last row for a key above every entry. The similar names stand
+// best first, in neither order, so there it is the row that the key fits best.
 long SupplementSelectList::Search(const char* key) {
     // Without rows there is no place to give: -1, which Choose takes as choose nothing.
     if (!list || list->Count() == 0) return -1;
+    if (list == supplement.ProximityList()) {
+        long row = FindTyped(supplement, *list, key);
+        // A key that fits no member leaves the choice where it is.
+        return row >= 0 ? row : std::max(list->FindFirstSelected(), 0L);
+    }
     return order == RateSuppByID ? supplement.SearchID(*list, key) : supplement.SearchName(*list, key);
 }
 
@@ -83,7 +154,8 @@
 void SupplementSelectList::ShowProximity(const char* name, const char* state) {
     if (!name || name[0] == 0) return;
     // Built before the pointer is fetched, so that the rows shown are those of this name. The
-    // order field keeps its value.
+    // order field keeps its value, but these rows do not follow it: Search knows them by the
+    // pointer and looks typed text up by name or by ID as the text itself suggests.
     supplement.BuildProximity(name, state, SimilarNamesThreshold);
     list = const_cast<EList*>(supplement.ProximityList());
     NavigatorClear();
@@ -93,8 +165,8 @@
 
 long SupplementSelectList::NavigatorKeystroke(long key, unsigned long modifiers) {
     if (!IsTypingKey(key, modifiers)) return 2;
-    // toupper is defined only for values of an unsigned char and EOF, so key codes from 128 up
-    // pass unchanged.
+    // Every look-up expects the typed text in capitals. toupper is defined only for values of an
+    // unsigned char and EOF, so key codes from 128 up pass unchanged.
     long upper = key < 128 ? std::toupper(static_cast<int>(key)) : key;
     // A key the buffer refuses clears the typed text and is itself dropped; the next key starts a
     // new search.
@@ -108,7 +180,8 @@
     if (Dialog()) Dialog()->Command(notifyItem, 0, 0);
     long row = Search(NavigatorText());
     Choose(row);
-    // Search gives -1 for an empty list, but the row returned is never below 0.
+    // Search gives -1 only for a list without rows; text that fits no similar name gives the row
+    // already chosen. The row returned is never below 0.
     return std::max(row, 0L);
 }
 
